A printing test goes wrong in the selection window without saying much, and in one case it does not end. If the window is still open after OK, nothing answers it again, so the menu action keeps waiting and the test run hangs. A missing period is reported without the periods that were offered, and a window that never appears is reported without the messages the program showed. A refused OK should become an ordinary test failure within a bounded time, and these failures, like the one for an unwritten PDF, should carry enough detail to find the cause.

The handler on valitsija acts once per call of valikostaTulosta. It stops its own timer as soon as the selection window is visible, makes the choices, clicks the device and clicks Ok. From then on nothing in the helper looks at the window again. If the window stays open after Ok, or is shown again because its answers could not be used, no one presses anything. The trigger() call then does not return, because it waits for the window to be accepted or cancelled.

That second showing is a real path. KpTulRajausForm has Jatka, which shows the window again after its answers could not be used and waits as Aloitus does. A mistyped aikavalinta or tilivalinta in a test could probably lead there. The handler already cares about this kind of hang in one place: when the period is missing, it clicks Peruutus so that the menu action can return. The step after Ok deserves the same care.

The failures that do arrive are thin. A missing period yields only its own name, although the list that lacks it is at hand. The expectation that the window showed says only that it did not, although the program has probably explained itself in a message box. tulostaPdf does append the messages, but when there are none its text simply ends after a colon.

For the hang I add a second timer, vahti, local to valikostaTulosta. The handler starts it just before clicking Ok, because that click may itself run the event loop. Every 30 seconds vahti checks whether the selection window is loaded and visible. If it is, vahti stops, records a failure and clicks Peruutus, the way out that the missing-period branch already uses. If the window is closed, vahti does nothing and looks again 30 seconds later, so a window that reappears after a long calculation is caught too.

I considered letting valitsija run on and treating a second sight of the window as a refusal. With its zero interval it would fire while Ok is still being handled, perhaps before the window has had time to hide, and a good run could be cancelled. It would also spoil the check after trigger(), which reads an active valitsija as a window that never showed. A separate timer with a long interval keeps the two meanings apart. Checking directly after the Ok click is no better, since the window may only be shown again later, from inside the menu action.

The 30 seconds are a judgement. Closing the window should take a small fraction of that, so a passing test does not normally meet the limit, while a refused one ends in bounded time. The remaining risk is a report that keeps the selection window visible while it calculates for longer than 30 seconds. I do not expect that, but it has to be checked against the slowest reports. Time spent with the window hidden does no harm, because vahti only acts on a visible window.

The refusal message should explain the refusal. The form's public tila holds the text of the first period row, the account selection and the last notice, so I print those three together with the messages. Only messages that appeared during this call matter there, so I remember how many viestit() held at the start and take the ones after that. The expectation that the window showed uses the same portion. tulostaPdf keeps giving all messages of the test, as it does today.

For the period I collect the list's entries first and look kausi up with indexOf. This picks the first exact match, as the present loop does, and leaves the collected entries ready for the failure text. Suppose kausi is "2011 Huhtikuu" and the list holds "Vuosisaldo_euro" and "2011 Maaliskuu". Today the loop ends at 2, which equals ListCount(), and the text is: no period 2011 Huhtikuu in the list. With the new code indexOf gives -1, and the text goes on with: offered: "Vuosisaldo_euro", "2011 Maaliskuu". If "2011 Huhtikuu" is the second entry, both versions select index 1.

A small helper, luettelo, puts the texts in quotes and gives the word none for an empty list. An empty period list and a run without messages are then stated outright. Quoting also exposes stray blanks in a period name, which an exact comparison trips over.

The lifetime of vahti needs a thought, because the handler on valitsija holds a reference to it. valitsija is stopped before valikostaTulosta returns, and the next call disconnects the old handler before it starts the timer again, so the helper does not use the reference after vahti is gone. Calls that succeed today still make the same choices in the same order. A test of this would type a period that the window refuses and expect a failure naming that text, with the call returning; another would ask for an unknown period and expect the offered entries in the failure.

@@ -22,6 +22,22 @@
 #include <QRegularExpression>
 
 namespace zelvo::test {
+
+namespace {
+
+// How often the selection window is looked at after OK. Closing it takes far less, so a window
+// that is still open then has refused its answers.
+constexpr int SulkeutumisaikaMs = 30000;
+
+// The texts in quotes for a failure message, or "none" when there are none.
+std::string luettelo(const QStringList& tekstit)
+{
+    if (tekstit.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(tekstit.join(QStringLiteral("\", \""))).toStdString();
+}
+
+}  // namespace
 
 void Valikkotulostus::aineisto()
 {
@@ -59,7 +75,25 @@
     // Without this the handler of an earlier call would run too, with its old device and period.
     valitsija.disconnect();
     valitsija.setInterval(0);
-    QObject::connect(&valitsija, &QTimer::timeout, [this, laite, kausi] {
+    // The messages of this call only; a test may have printed before.
+    const auto uudetViestit = [this, ennen = viestit().size()] { return viestit().mid(ennen); };
+    // Watches the window after OK: when its answers are refused it stays open or shows again, and
+    // the menu action would wait for ever. The handler below refers to this timer, which is safe
+    // because valitsija is stopped before this function returns.
+    QTimer vahti;
+    vahti.setInterval(SulkeutumisaikaMs);
+    QObject::connect(&vahti, &QTimer::timeout, [&vahti, uudetViestit] {
+        auto& rajaus = ui::forms().instance<KpTulRajausForm>();
+        if (!rajaus.isLoaded() || !rajaus.Visible())
+            return;
+        vahti.stop();
+        ADD_FAILURE() << "the selection window is open after OK, period \""
+                      << rajaus.tila.rivit[0].arvot.toStdString() << "\", accounts \""
+                      << rajaus.tila.tilivalinta.toStdString() << "\", notice \""
+                      << rajaus.tila.huomautus.toStdString() << "\", messages: " << luettelo(uudetViestit());
+        rajaus.control(QStringLiteral("Peruutus"))->Click();
+    });
+    QObject::connect(&valitsija, &QTimer::timeout, [this, laite, kausi, &vahti] {
         auto& rajaus = ui::forms().instance<KpTulRajausForm>();
         if (!rajaus.isLoaded() || !rajaus.Visible())
             return;
@@ -68,11 +102,12 @@
         valitsija.stop();
         if (!kausi.isEmpty()) {
             ui::Control& kaudet = *rajaus.control(QStringLiteral("AikavalintaCombo"), 0);
-            int kohta = 0;
-            while (kohta < kaudet.ListCount() && kaudet.List(kohta) != kausi)
-                ++kohta;
-            if (kohta == kaudet.ListCount()) {
-                ADD_FAILURE() << "no period " << kausi.toStdString() << " in the list";
+            QStringList tarjolla;
+            for (int i = 0; i < kaudet.ListCount(); ++i)
+                tarjolla << kaudet.List(i);
+            const int kohta = int(tarjolla.indexOf(kausi));
+            if (kohta < 0) {
+                ADD_FAILURE() << "no period " << kausi.toStdString() << " in the list, offered: " << luettelo(tarjolla);
                 // Cancelling closes the selection, so that the menu action can return after the
                 // failure.
                 rajaus.control(QStringLiteral("Peruutus"))->Click();
@@ -88,13 +123,15 @@
         if (valinnat)
             valinnat(rajaus);
         rajaus.control(QStringLiteral("Tulostusvalinta"), laite)->Click();
+        // Started before the click, which may already run the event loop.
+        vahti.start();
         rajaus.control(QStringLiteral("Ok"))->Click();
     });
     // The timer must be running before the trigger, because the handler works while that call is
     // in progress. If it is still active afterwards, the window never showed.
     valitsija.start();
     ikkuna->menu(valikko, kohta)->trigger();
-    EXPECT_FALSE(valitsija.isActive()) << "the selection window did not show";
+    EXPECT_FALSE(valitsija.isActive()) << "the selection window did not show, messages: " << luettelo(uudetViestit());
     valitsija.stop();
 }
 
@@ -105,7 +142,8 @@
     QFile::remove(pdf);
     ui.fileAnswers.push_back(ui::FileDialogResult{pdf, 1});
     valikostaTulosta(valikko, kohta, 2, kausi);
-    EXPECT_TRUE(QFile::exists(pdf)) << valikko.toStdString() << " " << kohta << ": " << viestit().join(" / ").toStdString();
+    EXPECT_TRUE(QFile::exists(pdf)) << valikko.toStdString() << " " << kohta
+                                    << ": no PDF written, messages: " << luettelo(viestit());
     return PdfTeksti(pdf);
 }
 
